The build takes manifest.tsv as the mark of a complete fixture run, but the fixture tool does not keep that promise when a run fails. It deletes the streams of the earlier run and leaves that run's manifest in place, so a later failure leaves a manifest listing streams that are gone. A manifest that could not be written completely may stay behind too. A read error while the directory is being listed ends in an exception instead of the usual message. After a failed run, a manifest should only be there if its streams are untouched.

The comment at the top of the tool says that the manifest is written last, so that the build takes it as the mark of a complete run. That only works if a manifest in the directory always describes streams that are really there. Writing it last covers a first run into an empty directory. It does not cover a directory that already holds the output of an earlier run, and that is the normal case whenever the tool is rebuilt.

The cause sits in `remove_old_streams`. It walks the directory and removes every entry whose extension is `.mp3`, `.mp2` or `.mp1`. The extension of `manifest.tsv` is `.tsv`, so the old manifest survives the clearing. From that moment until `write_manifest` succeeds, the directory carries the mark of a complete run while its streams are missing or half replaced.

Take a directory with `a.mp3`, `b.mp2` and `manifest.tsv`, and suppose `write_layer12_fixtures` returns false. Today `a.mp3` and `b.mp2` are deleted, new streams are partly written, and `main` returns 1 with the old `manifest.tsv` still in place, listing the two deleted files. The exit code tells the build that something went wrong, but whoever runs the tests directly afterwards gets a manifest that looks valid. With the new order the manifest is removed before `a.mp3`, so the same failure leaves a directory without one.

The order inside the clearing step matters as much as the removal itself. If I removed the manifest after the streams, a stream that cannot be deleted would again leave the old manifest beside an incomplete set. So `remove_manifest` comes before the first stream goes. If the manifest cannot be removed, `remove_old_output` returns false at once and no stream has been touched, which means that the old manifest is still true.

The same thinking applies to listing the directory. The present loop lists and deletes in one pass, so an error halfway through the listing comes after some streams are already gone. I want the listing finished before anything is deleted, and therefore `list_streams` collects the paths first. A listing error then leaves the earlier run whole, manifest included. Collecting first also avoids relying on an iterator over a directory that changes, because the standard leaves it unspecified whether an entry removed after construction still turns up.

There is a second fault in that loop. The constructor of `directory_iterator` receives `error`, which looks as if the whole walk reported through it. The range-based `for`, however, advances with `operator++`, and that operator throws `std::filesystem::filesystem_error` when reading the next entry fails. The function has no handler, so the "cannot clear" message is skipped and the program probably ends in `std::terminate`.

As an example, let the directory hold `a.mp3` and `manifest.tsv`, and let the step after `a.mp3` fail with an input/output error. Today `a.mp3` is deleted, the exception leaves `remove_old_streams`, and the manifest remains. With `entry.increment(error)` the failure lands in `error`, the loop in `list_streams` stops, nothing is deleted, and `remove_old_output` prints "cannot clear" with the directory and the system's message. `main` then returns 1 like it does for the other failures.

The last gap is at the other end of the run. `main` turns the result of `write_manifest` straight into the exit code. If the disk fills up during that call, it returns false, but the beginning of the file is probably on disk already. How much of it stays depends on how that function writes, which still has to be checked. Either way a manifest that is cut short passes for the mark of a complete run, so I remove it when the call fails. `remove_manifest` succeeds when there is no file, so calling it then is harmless.

I considered writing the manifest under a temporary name and renaming it afterwards. That would also cover a process that is killed during the write. But `write_manifest` takes only the directory and the lines, so it chooses the file name itself. I would need a scratch directory inside the output directory, plus code that cleans it up after a failure. Removing the file on a reported failure is much smaller and fits the way the tool already signals errors.

I also thought about deleting the new streams whenever a run fails. Nothing needs that: without a manifest they claim nothing, the next run clears them by extension, and the stream that failed a check is useful to look at. The exits in the middle of `main` can therefore stay as they are, because the manifest is already gone when they are reached.

The tool now has to know the name `manifest.tsv`, which so far stands only in its comment, while `write_manifest` does the writing. The header that declares `ManifestLine` calls its struct one line of manifest.tsv, so the name is settled. I put it in one constant, `MANIFEST_FILE`, with a comment saying that it has to match the file that `write_manifest` produces. If the two ever drifted apart, the removal would silently do nothing.

Several edge cases need no special treatment. On a first run there is no manifest, and `std::filesystem::remove` with an error code reports a missing file by returning false without setting the error. Files with other extensions stay as they do today, since `is_stream_file` compares the same three extensions. A stream that cannot be removed still produces the "cannot clear" message with the directory name. The only new message is "cannot remove", which names the manifest's path.

A successful run should give the same result as before: the same extensions are cleared, the fixtures are written by the same calls, and the manifest still comes last. The difference for the build is that a failed run can now leave the manifest missing where an old one used to remain. That is the signal a build rule needs to run the tool again. The comment at the top has to describe this, because "written last" is no longer the whole rule. I also include `<system_error>` directly, as `std::error_code` now appears in a function signature.

A test should pin down the state of the directory after a failure, not only the exit code. One portable way is to put a non-empty directory named `x.mp3` beside an old `manifest.tsv`: removing it fails, so the run has to return 1 and the manifest must be gone. Another is to make `manifest.tsv` itself a non-empty directory with `a.mp3` next to it. The tool then has to return 1 with `a.mp3` still present. A plain second run into a filled directory should end with exit code 0 and a fresh manifest.

@@ -5,13 +5,16 @@
 // made with the shine encoder, one second of sound each, for all nine
 // sampling frequencies, mono and stereo, at three bitrates each, plus
 // free-format streams; the Layer I and II streams come from
-// write_layer12_fixtures. The manifest is written last, so that the build
-// takes it as the mark of a complete run.
+// write_layer12_fixtures. The build takes the manifest as the mark of a
+// complete run. The manifest of an earlier run is therefore removed before
+// the first of its streams, and the new one is written last; a run that
+// fails in between leaves none behind.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/encoder_support.hpp"
@@ -44,6 +47,10 @@
 // free-format copy have one length.
 constexpr int FREE_FORMAT_SAMPLE_RATES[] = {48000, 32000};
 constexpr int FREE_FORMAT_SOURCE_BITRATE_KBPS = 128;
+
+// The file that write_manifest produces in the output directory; the two
+// names have to agree, or a stale manifest would survive a failed run.
+constexpr const char* MANIFEST_FILE = "manifest.tsv";
 
 std::string fixture_name(const char* prefix, const EncoderSettings& settings, bool with_bitrate) {
     std::string name = std::string(prefix) + "_" + std::to_string(settings.sample_rate) +
@@ -93,17 +100,57 @@
                          written);
 }
 
+bool is_stream_file(const std::filesystem::path& path) {
+    const std::filesystem::path extension = path.extension();
+    return extension == ".mp3" || extension == ".mp2" || extension == ".mp1";
+}
+
+// The streams in `directory`; incomplete when `error` is set. Advances with
+// increment(), because the ++ of a range-based for throws on a read error.
+std::vector<std::filesystem::path> list_streams(const std::string& directory, std::error_code& error) {
+    std::vector<std::filesystem::path> streams;
+    std::filesystem::directory_iterator entry(directory, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (is_stream_file(entry->path())) streams.push_back(entry->path());
+        entry.increment(error);
+    }
+    return streams;
+}
+
+// Succeeds also when there is no manifest.
+bool remove_manifest(const std::string& directory) {
+    const std::filesystem::path manifest = std::filesystem::path(directory) / MANIFEST_FILE;
+    std::error_code error;
+    std::filesystem::remove(manifest, error);
+    if (error)
+        std::fprintf(stderr, "cannot remove %s: %s\n", manifest.string().c_str(), error.message().c_str());
+    return !error;
+}
+
 // Streams of an earlier run with other settings would otherwise linger
-// beside the new ones.
-bool remove_old_streams(const std::string& directory) {
+// beside the new ones. The listing is complete before anything is removed,
+// and the manifest goes before the streams: a failure leaves either the
+// earlier run untouched or a directory without a manifest.
+bool remove_old_output(const std::string& directory) {
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
-        if (entry.path().extension() == ".mp3" || entry.path().extension() == ".mp2" ||
-            entry.path().extension() == ".mp1") std::filesystem::remove(entry.path(), error);
-        if (error) break;
+    const std::vector<std::filesystem::path> streams = list_streams(directory, error);
+    if (!error) {
+        if (!remove_manifest(directory)) return false;
+        for (const std::filesystem::path& stream : streams) {
+            std::filesystem::remove(stream, error);
+            if (error) break;
+        }
     }
     if (error) std::fprintf(stderr, "cannot clear %s: %s\n", directory.c_str(), error.message().c_str());
     return !error;
+}
+
+// A manifest cut short by a write error would still pass for the mark of a
+// complete run, so it is removed.
+bool write_manifest_or_none(const std::string& directory, const std::vector<ManifestLine>& fixtures) {
+    if (write_manifest(directory, fixtures)) return true;
+    remove_manifest(directory);
+    return false;
 }
 
 }  // namespace
@@ -120,7 +167,7 @@
         std::fprintf(stderr, "cannot create %s: %s\n", directory.c_str(), error.message().c_str());
         return 1;
     }
-    if (!remove_old_streams(directory)) return 1;
+    if (!remove_old_output(directory)) return 1;
 
     std::vector<ManifestLine> fixtures;
     for (const VersionFixtures& version : VERSIONS) {
@@ -136,5 +183,5 @@
         }
     }
     if (!write_layer12_fixtures(directory, fixtures)) return 1;
-    return write_manifest(directory, fixtures) ? 0 : 1;
+    return write_manifest_or_none(directory, fixtures) ? 0 : 1;
 }
